The attribute panel tests mostly follow one successful path through each control. They do not check that a cancelled colour dialog leaves the track, the template and the map border alone. They also miss editing the track template with no track selected, stepping through the whole waypoint symbol list, and dragging a terrain colour key.

Please cover these cases with real mouse and keyboard actions, including what survives a restart where the setting is saved. Check the map's starting wrap mode on the way from border to repeat too. An unexpected dialog in place of the colour dialog should fail the test, not leave it waiting.

The tests for these panels drive real widgets, which is their value, but the colour choices I see are all accepted. In the track test and in the map test a `DialogAnswerer` sets a colour on the `QColorDialog` and calls `accept()`. A colour well that stored the colour as soon as the dialog showed it, and ignored Cancel, would pass both. Cancel is half of what the dialog offers, so it deserves its own case.

The two dialog blocks are also copies of each other, differing only in the colour and the well they click. Adding a cancelled answer would make more copies, so I want one fixture helper that takes the well, the colour and the answer. It sets the colour before rejecting as well as before accepting. A rejection without a changed colour would prove little, because the dialog would still hold its old one.

There is a weakness in the copied block that the helper can remove. If a dialog of another kind appears, `ASSERT_TRUE(dialog)` returns from the lambda with the dialog still open. `DialogAnswerer` documents that it starts rejecting dialogs only after its deadline has passed with none shown, so this dialog would probably keep its modal loop running. The helper rejects such a dialog first and then fails, so the test ends with a clear message.

For the cancelled track colour I compare `toString()` of the colour in the track's render and in the template, before and after. I also count green pixels, with the same limit of 5 that the existing test uses for its first picture. Then the same well is answered with green and accepted. Without that last step, a well that had stopped opening its dialog properly or storing its colour could look like a correct cancel.

The existing track test deselects the track and reads the width field, but it never types there. `TrackAttributesController` promises that the template follows every edit, whether the page edits a render or its own copy. The new case starts with nothing selected, types 4 and then 3, and chooses blue. Two widths matter because I do not know the default: if it happened to be 3, typing 3 alone would change nothing.

With the existing checks, an application that dropped edits made in the copy would still pass, since the width 4 they read was typed while the track was selected. With the new ones it fails, because the template has to read 3 with blue at 1.0. After the restart the reopened track has to read the same width and colour. I do not state what the open track's render does when the template alone is edited, because that still has to be checked and is not what this case is about.

The waypoint symbol test takes one step, from the double cone to the line. The list has four entries, and each entry's data is the symbol's number, so the natural extension is to visit all of them. I start from the first entry and press Down between entries. At each one I compare the entry's data with the template's symbol and with the symbol of the open document's render. Collecting the values in a set shows that the four entries name four different symbols.

I then go back to the first entry and restart. The symbol numbers run from `Point` at 0 to `Line` at 3, so the first entry probably stores 0. That is the value most easily confused with a missing setting, whereas the existing restart check only covers `Line`. Reopening the panel shows whether the list displays the saved symbol as well.

Reaching the first entry needs a small helper, and the map test can use it too. Today that test presses Up twice and says this works from any of the first three entries. The helper presses Up as many times as the current index says. From index 2 both ways press twice. From index 3, two presses stop at index 1, while the helper presses three times and reaches 0. The test still checks afterwards that the index is 0.

For the terrain colours, `GTColorGradientView` documents that a marker can be dragged between its neighbours. I cannot safely fix a target altitude, because that would assume where the default gradient has its keys. The test therefore adds a key at about 1500, measures the gap on each side and drags to the middle of the wider one. With a key at 1500 and neighbours at 1000 and 3000, for example, the target is 2250.

The dragged position needs a tolerance, because mouse positions are whole pixels. I use three pixels' worth of the range plus 1. For a range of 5000 and a picture 500 pixels wide, one pixel is 10 and the tolerance is 31. That absorbs the rounding at the press and at the target, and it is still much smaller than the 750 the key moves in that example. I send the move as a `QMouseEvent` with the left button held, so the drag does not depend on how the test library fills in the buttons of a move.

The drag case also pins down when the edit takes effect. Before Apply the view manager's gradient must equal its earlier text. After Apply it must equal the panel's. A second drag goes to the end of the range, which must neither carry the key past the one above it nor move that neighbour. Since that drag is not applied, the restart has to bring back the first position, within 0.5 to allow for the settings being text. Before the drags, a chooser that returns false must leave the key's colour unchanged.

In the map test, the two presses of Down from the border entry pass over the entry the list started on without looking at it. I record the wrap mode before leaving it, then check after the first press that the same mode is back. At that point the picture must have no orange and still show the map's green, as the `replaced` picture did with the same wrap. The second press then reaches repeat with the checks that already exist there.

The border colour gets a cancelled dialog too, offering magenta after orange has been accepted. I check only that more than 2000 orange pixels remain, because a replaced border would lose them all. I do not compare whole pictures for equality anywhere, as that would tie the tests to exact rendering. Nor do I add picture comparisons between the individual waypoint symbols: I have no sound basis for how many pixels a small point and a sphere differ by, and comparing the render's symbol answers the question directly.

@@ -1,6 +1,7 @@
 // The attribute and view-settings panels in the running application: a real action in a
 // panel changes the setting, the view manager's value and the picture, and the value is back
-// after a restart on the same support folder; the DEM information window and its alert.
+// after a restart on the same support folder; a cancelled colour choice and an edit that is not
+// applied leave the setting alone; the DEM information window and its alert.
 #include "Document/SVDocument.h"
 #include "SVClasses/GdalSetup.h"
 #include "SVClasses/Map.h"
@@ -27,6 +28,7 @@
 #include <gdal_priv.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -35,11 +37,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,6 +158,42 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Clicks a colour well, picks the colour in the dialog it opens, and accepts or cancels.
+    static void answerColourDialog(ColorWell* well, const QColor& colour, QDialog::DialogCode answer) {
+        ASSERT_TRUE(well);
+        // Set up before the click, which returns only when the dialog has been answered.
+        uitest::DialogAnswerer pick([&](QDialog* d) {
+            auto* dialog = qobject_cast<QColorDialog*>(d);
+            if (!dialog) {
+                // Closed first, so that the test is not left in the dialog's loop.
+                d->reject();
+                FAIL() << "the dialog shown is not a colour dialog";
+            }
+            // The colour is set before a cancel too: the dialog then holds one that must not be used.
+            dialog->setCurrentColor(colour);
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QTest::mouseClick(well, Qt::LeftButton);
+        ASSERT_TRUE(uitest::waitUntil([&] { return pick.answered(); }));
+    }
+    // Goes up a list to its first entry with the keyboard, from whichever entry is current.
+    static void goToFirstEntry(QComboBox* list) {
+        list->setFocus();
+        for (int i = list->currentIndex(); i > 0; --i) QTest::keyClick(list, Qt::Key_Up);
+    }
+    // Drags a key's marker to the column of a value, with the left button held.
+    static void dragMarker(GTColorGradientView* editor, int key, float value) {
+        const QPoint from = editor->markerPosition(key) + QPoint(0, 6);
+        const QPoint to(static_cast<int>(std::lround(editor->columnOf(value))), from.y());
+        QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent drag(QEvent::MouseMove, to, editor->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor, &drag);
+        QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // Declared before app, so it is destroyed after the application has quit.
@@ -196,18 +238,7 @@
     const QImage before = picture();
     // Hardly any green before, so the green counted later comes from the recoloured track.
     ASSERT_LT(pixelsOfColour(before, green), 5);
-    {
-        // Set up before the click, so the colour dialog the well opens is answered with pure green
-        // and accepted.
-        uitest::DialogAnswerer pick([&](QDialog* d) {
-            auto* dialog = qobject_cast<QColorDialog*>(d);
-            ASSERT_TRUE(dialog);
-            dialog->setCurrentColor(green);
-            dialog->accept();
-        });
-        QTest::mouseClick(panel->findChild<ColorWell*>("colorSel"), Qt::LeftButton);
-        ASSERT_TRUE(uitest::waitUntil([&] { return pick.answered(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(answerColourDialog(panel->findChild<ColorWell*>("colorSel"), green, QDialog::Accepted));
     auto* width = panel->findChild<QDoubleSpinBox*>("widthSel");
     type(width, "4");
     EXPECT_FLOAT_EQ(trackRender()->getSelectedWidth(), 4);
@@ -231,6 +262,62 @@
     // After a restart the template still holds width 4 and green, and the reopened track shows
     // width 4.
     EXPECT_FLOAT_EQ(trackRender()->getSelectedWidth(), 4);
+}
+
+TEST_F(AttributesPanels, CancelledColourDialogLeavesTheTrackAndTheTemplateAlone) {
+    vm().selectObject(trackRender(), 3);
+    choose("trackAttributesAction");
+    TrackAttributesController* panel = window()->controller()->trackAttributes();
+    ASSERT_TRUE(panel && panel->isVisible());
+    auto* well = panel->findChild<ColorWell*>("colorSel");
+    const QColor green(0, 255, 0);
+    const std::string trackColour = trackRender()->getSelectedColor().toString();
+    const std::string templateColour = vm().getAllTracksAttributes().getSelectedColor().toString();
+    ASSERT_LT(pixelsOfColour(picture(), green), 5);
+
+    ASSERT_NO_FATAL_FAILURE(answerColourDialog(well, green, QDialog::Rejected));
+    EXPECT_EQ(trackRender()->getSelectedColor().toString(), trackColour);
+    EXPECT_EQ(vm().getAllTracksAttributes().getSelectedColor().toString(), templateColour);
+    EXPECT_LT(pixelsOfColour(picture(), green), 5);
+
+    // The same well still takes a colour afterwards, so it was the cancel that kept the old one.
+    ASSERT_NO_FATAL_FAILURE(answerColourDialog(well, green, QDialog::Accepted));
+    EXPECT_EQ(trackRender()->getSelectedColor().getGreen(), 1.0f);
+    EXPECT_EQ(trackRender()->getSelectedColor().getRed(), 0.0f);
+    EXPECT_EQ(vm().getAllTracksAttributes().getSelectedColor().getGreen(), 1.0f);
+}
+
+TEST_F(AttributesPanels, TrackTemplateEditedWithNothingSelectedIsTakenByTheReopenedTrack) {
+    vm().objectDeselected();
+    choose("trackAttributesAction");
+    TrackAttributesController* panel = window()->controller()->trackAttributes();
+    ASSERT_TRUE(panel && panel->isVisible());
+    ASSERT_TRUE(panel->editsACopy());
+    EXPECT_NE(panel->editedTrack(), trackRender());
+
+    // Two widths, so that at least one of them differs from the width the field started with.
+    auto* width = panel->findChild<QDoubleSpinBox*>("widthSel");
+    for (const int w : {4, 3}) {
+        type(width, QString::number(w));
+        EXPECT_FLOAT_EQ(panel->editedTrack()->getSelectedWidth(), w);
+        EXPECT_FLOAT_EQ(vm().getAllTracksAttributes().getSelectedWidth(), w);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        answerColourDialog(panel->findChild<ColorWell*>("colorSel"), QColor(0, 0, 255), QDialog::Accepted));
+    EXPECT_EQ(vm().getAllTracksAttributes().getSelectedColor().getBlue(), 1.0f);
+    EXPECT_EQ(vm().getAllTracksAttributes().getSelectedColor().getRed(), 0.0f);
+
+    // Selecting the track turns the open panel from the copy to the track's own render.
+    vm().selectObject(trackRender(), 3);
+    EXPECT_FALSE(panel->editsACopy());
+    EXPECT_EQ(panel->editedTrack(), trackRender());
+
+    restart();
+    EXPECT_FLOAT_EQ(vm().getAllTracksAttributes().getSelectedWidth(), 3);
+    // The reopened track is drawn with the attributes saved from the template.
+    EXPECT_FLOAT_EQ(trackRender()->getSelectedWidth(), 3);
+    EXPECT_EQ(trackRender()->getSelectedColor().getBlue(), 1.0f);
+    EXPECT_EQ(trackRender()->getSelectedColor().getRed(), 0.0f);
 }
 
 TEST_F(AttributesPanels, WaypointSymbolChosenInTheListReachesEveryWaypointAndIsKept) {
@@ -256,6 +343,42 @@
 
     restart();
     EXPECT_EQ(vm().getAllWaypointsAttributes().getSymbol(), WaypointsRender::Line);
+}
+
+TEST_F(AttributesPanels, EachWaypointSymbolOfTheListIsAppliedAndTheFirstIsKept) {
+    choose("waypointAttributesAction");
+    TrackAttributesController* panel = window()->controller()->trackAttributes();
+    ASSERT_TRUE(panel && panel->isVisible());
+    auto* symbols = panel->findChild<QComboBox*>("wptShapePopup");
+    ASSERT_EQ(symbols->count(), 4);
+    auto* wr = app->documents()->documents().back()->coreDocument()->getWaypointsRender();
+    ASSERT_TRUE(wr);
+
+    goToFirstEntry(symbols);
+    std::set<int> seen;
+    for (int i = 0; i < symbols->count(); ++i) {
+        if (i > 0) QTest::keyClick(symbols, Qt::Key_Down);
+        ASSERT_EQ(symbols->currentIndex(), i);
+        const int chosen = symbols->currentData().toInt();
+        seen.insert(chosen);
+        // The template and the open document's waypoints follow at every entry.
+        EXPECT_EQ(static_cast<int>(vm().getAllWaypointsAttributes().getSymbol()), chosen);
+        EXPECT_EQ(static_cast<int>(wr->getSymbol()), chosen);
+    }
+    // No symbol is listed twice.
+    EXPECT_EQ(seen.size(), 4u);
+
+    goToFirstEntry(symbols);
+    const int first = symbols->currentData().toInt();
+    EXPECT_EQ(static_cast<int>(vm().getAllWaypointsAttributes().getSymbol()), first);
+
+    restart();
+    EXPECT_EQ(static_cast<int>(vm().getAllWaypointsAttributes().getSymbol()), first);
+    // The panel made by the new start shows the saved symbol.
+    choose("waypointAttributesAction");
+    panel = window()->controller()->trackAttributes();
+    ASSERT_TRUE(panel && panel->isVisible());
+    EXPECT_EQ(panel->findChild<QComboBox*>("wptShapePopup")->currentData().toInt(), first);
 }
 
 TEST_F(AttributesPanels, TerrainColoursEditedAndAppliedRecolourTheTerrain) {
@@ -305,6 +428,61 @@
     EXPECT_EQ(vm().getColorGradient().getNumColors(), keys + 1);
 }
 
+TEST_F(AttributesPanels, TerrainKeyDraggedBetweenItsNeighboursIsKeptOnlyWhenApplied) {
+    choose("terrainAttributesAction");
+    TerrainAttributesController* panel = window()->controller()->terrainAttributes();
+    ASSERT_TRUE(panel && panel->isVisible());
+    GTColorGradientView* editor = panel->gradientView();
+    ASSERT_TRUE(editor->gradient());
+    const std::string applied = vm().getColorGradient().toString();
+    const QPoint beside(static_cast<int>(editor->columnOf(1500)), editor->height() - 40);
+    QTest::mouseDClick(editor, Qt::LeftButton, Qt::NoModifier, beside);
+    const int key = editor->selectedIndex();
+    ASSERT_GE(key, 0);
+    const int keys = editor->gradient()->getNumColors();
+
+    // A cancelled colour chooser leaves the key as it was, whatever colour it held.
+    const std::string colour = editor->gradient()->getKeyColor(key).toString();
+    editor->setColorChooser([](QColor& c) {
+        c = QColor(255, 0, 255);
+        return false;
+    });
+    QTest::mouseDClick(editor, Qt::LeftButton, Qt::NoModifier, editor->markerPosition(key) + QPoint(0, 6));
+    EXPECT_EQ(editor->gradient()->getKeyColor(key).toString(), colour);
+    ASSERT_EQ(editor->gradient()->getNumColors(), keys);
+
+    // Dragged to the middle of the wider gap beside it, wherever the other keys are.
+    const float here = editor->gradient()->getPosition(key);
+    const float below = key > 0 ? editor->gradient()->getPosition(key - 1) : editor->rangeMin();
+    const float above = key + 1 < keys ? editor->gradient()->getPosition(key + 1) : editor->rangeMax();
+    const float target = above - here > here - below ? (here + above) / 2 : (below + here) / 2;
+    dragMarker(editor, key, target);
+    EXPECT_EQ(editor->selectedIndex(), key);
+    ASSERT_EQ(editor->gradient()->getNumColors(), keys);
+    // Three pixels of the picture, for the rounding of the marker and of the mouse position.
+    const double perPixel = (editor->rangeMax() - editor->rangeMin()) / editor->picture().width();
+    EXPECT_NEAR(editor->gradient()->getPosition(key), target, 3 * perPixel + 1);
+    // The terrain keeps its gradient until Apply.
+    EXPECT_EQ(vm().getColorGradient().toString(), applied);
+    QTest::mouseClick(panel->findChild<QPushButton*>("applyTerrain"), Qt::LeftButton);
+    EXPECT_EQ(vm().getColorGradient().toString(), editor->gradient()->toString());
+    const float moved = vm().getColorGradient().getPosition(key);
+
+    // Dragged to the end of the range, the key does not pass the next one.
+    dragMarker(editor, key, editor->rangeMax());
+    ASSERT_EQ(editor->gradient()->getNumColors(), keys);
+    if (key + 1 < keys) {
+        EXPECT_LE(editor->gradient()->getPosition(key), above);
+        EXPECT_EQ(editor->gradient()->getPosition(key + 1), above);
+    }
+    EXPECT_EQ(vm().getColorGradient().getPosition(key), moved);
+
+    restart();
+    // The first drag was applied and is kept; the second was not.
+    ASSERT_EQ(vm().getColorGradient().getNumColors(), keys);
+    EXPECT_NEAR(vm().getColorGradient().getPosition(key), moved, 0.5);
+}
+
 // A plain green 64 x 64 map over the middle ninth of the displayed area, draped in the view.
 void drapeGreenSquare(OGLView* view, SVViewManager& vm) {
     // The MEM driver must be registered before it is looked up by name.
@@ -344,10 +522,7 @@
 
     // Replace: the map's own colour; beyond it the edge texels stretch (clamped to the edge).
     auto* combination = dock->findChild<QComboBox*>("textureEnv");
-    combination->setFocus();
-    // Two presses of Up bring the list to its first entry, whichever of the first three it started
-    // on.
-    for (int i = 0; i < 2; ++i) QTest::keyClick(combination, Qt::Key_Up);
+    goToFirstEntry(combination);
     EXPECT_EQ(combination->currentIndex(), 0);
     EXPECT_EQ(vm().getMapTextureOptions().combine, GL_REPLACE);
     const QImage replaced = picture();
@@ -357,17 +532,10 @@
     EXPECT_LT(pixelsOfColour(replaced, orange), 5);
 
     // Clamped to an orange border: the terrain beyond the map shows the border colour.
-    {
-        uitest::DialogAnswerer pick([&](QDialog* d) {
-            auto* dialog = qobject_cast<QColorDialog*>(d);
-            ASSERT_TRUE(dialog);
-            dialog->setCurrentColor(orange);
-            dialog->accept();
-        });
-        QTest::mouseClick(dock->findChild<ColorWell*>("borderColor"), Qt::LeftButton);
-        ASSERT_TRUE(uitest::waitUntil([&] { return pick.answered(); }));
-    }
+    auto* border = dock->findChild<ColorWell*>("borderColor");
+    ASSERT_NO_FATAL_FAILURE(answerColourDialog(border, orange, QDialog::Accepted));
     auto* wrap = dock->findChild<QComboBox*>("textureClamp");
+    const auto startingWrap = vm().getMapTextureOptions().wrap;
     wrap->setFocus();
     // One entry up from the default is clamping to a border colour.
     QTest::keyClick(wrap, Qt::Key_Up);
@@ -379,6 +547,10 @@
     // Beyond the map the terrain shows the orange border, and the map itself shows its green.
     EXPECT_GT(pixelsOfColour(bordered, green), 2000);
 
+    // Another colour picked and then cancelled leaves the border orange.
+    ASSERT_NO_FATAL_FAILURE(answerColourDialog(border, QColor(255, 0, 255), QDialog::Rejected));
+    EXPECT_GT(pixelsOfColour(picture(), orange), 2000);
+
     // The choices outlive a rebuild of the texture (the shading switched off and on).
     QTest::mouseClick(dock->findChild<QCheckBox*>("modulateCB"), Qt::LeftButton);
     QTest::mouseClick(dock->findChild<QCheckBox*>("modulateCB"), Qt::LeftButton);
@@ -387,8 +559,15 @@
     // The orange border survives the rebuild, so the wrap and border settings are kept through it.
     EXPECT_GT(pixelsOfColour(rebuilt, orange), 2000);
 
+    // Back on the entry the list started with: the edge texels stretch again, without a border.
+    QTest::keyClick(wrap, Qt::Key_Down);
+    EXPECT_EQ(vm().getMapTextureOptions().wrap, startingWrap);
+    const QImage stretched = picture();
+    EXPECT_LT(pixelsOfColour(stretched, orange), 5);
+    EXPECT_GT(pixelsOfColour(stretched, green), 2000);
+
     // Repeat: the map tiles the terrain, no border left.
-    for (int i = 0; i < 2; ++i) QTest::keyClick(wrap, Qt::Key_Down);
+    QTest::keyClick(wrap, Qt::Key_Down);
     EXPECT_EQ(vm().getMapTextureOptions().wrap, GL_REPEAT);
     const QImage repeated = picture();
     EXPECT_LT(pixelsOfColour(repeated, orange), 5);
